The history fault test accepts any failure at all when a page read or a deletion is scripted to fail. A 404 for an unknown id would pass as well as the scripted 503, and the deletion targets a fixed id that may not belong to a real record. Two situations that matter to users are also untested on the deletion route: the gateway deletes the record but its answer is lost, and the connection breaks before the deletion is handled. Please check the reported status, the history that remains, and that a failed deletion is not sent twice.

The fault test scripts a 503 on the history route and then on the deletion route, and wraps each client call in QVERIFY(failureOf(...)). That asks only whether some GatewayException came out. The exception also carries statusCode, and the test never reads it, so the scripted fault and any other refusal look the same.

The deletion half is the weaker one, because it deletes "h-1", a literal that nothing around it ties to a seeded record. Suppose the fault were not applied and "h-1" were unknown. The gateway would then probably answer 404, failureOf would return an exception, the total would still be 300, and both present checks would pass. With the status compared against 503, the same run gives 404 and the test fails, as it should.

I also want a target that could really be deleted. If I take the id of the first item on page 1, only the fault stands between the call and a missing record. Comparing the ids of the whole first page before and after then says more than the total alone, since it shows that the same records are still there in the same order. The total check after it stays as it is.

RouteFault offers two more behaviours that suit a deletion. With afterHandling set, the route does its work and only its answer is replaced, as when a proxy in front of the gateway gives up. With dropConnection set, the connection closes without an answer. By default the first leaves the record deleted and the second leaves it in place, yet the client reports a failure in both cases. The 503 case in the fault test covers neither, because its fault is the default kind that never reaches the route.

For the lost answer I script status 504 with afterHandling and delete the newest record. The client should fail with 504, the total should be 299 instead of 300, and the record that was second should now be first. Deleting the same id once more should give 404, because HistoryStore::remove reports false for a record the user does not have. That is what a user meets when they press delete again after the error, so it is worth pinning down.

For the broken connection there is no response, so statusCode should be empty; GatewayException documents it as the status of the failed response when there was one. The first page should be unchanged. A second attempt should then succeed and bring the total to 299, which shows that the failure left both the client and the gateway usable.

The broken connection also has a subtler risk. The HTTP layer promises that a state-changing request goes out at most once, although the transport underneath would otherwise resend it after a connection closes. The fault is used up by one call, so a silent resend would reach the route and delete the record while the test expects it to survive. GatewaySim::requestCount includes faulted calls, so I can state the promise directly: one deletion request after the broken connection, and two after the lost answer and its deliberate repeat. Each test gets a new gateway, so these counts start from zero.

I considered one data-driven test with a row for each kind of failure. The three cases expect different things afterwards, though: nothing deleted, deleted with a 404 on repeat, and nothing deleted with a successful repeat. Columns for all of that would be harder to read than two short tests. I prefer two small helpers, one that reads the ids of the first page and one that scripts a fault and runs the deletion. The route pattern becomes a constant, because scriptFault and requestCount have to name the same route and a typo in one of them would be confusing to track down.

I leave retry, publishing and sharing out of this. Their route patterns do not appear in the test code I am working on, and I would have to confirm them in the gateway before scripting faults there. I also do not compare the exception's message, since the message rules probably choose its text from both the status and the body, and that belongs in a test of those rules. The status is the stable part of the contract.

One edge case in the helper is a seeded record without an id, which would read as an empty string in the list. That does no harm when two lists are compared. The first entry has to be a real id for the deletion to mean anything, and the status checks would expose an empty one in the lost-answer test, where a 404 on the repeat alone would not be enough but the total of 299 is. No production code has to change for any of this.

@@ -24,6 +24,9 @@
 {
     return answer.value("history_retention_quota_summary").toObject().value(kind).toObject();
 }
+
+// The deletion route as the gateway's fault table and request counter name it.
+constexpr char kDeleteRoute[] = "/api/images/history/{id}";
 
 } // namespace
 
@@ -60,6 +63,23 @@
                      std::optional<QString> status = {}, int size = 10)
     {
         return blockingWait(m_demo->getHistory(number, action, search, size, status));
+    }
+
+    // The ids on the first page, newest first. A record without an id gives an empty text.
+    QStringList newestIds()
+    {
+        QStringList ids;
+        for (const QJsonValue &item : page(1).value("items").toArray())
+            ids << item.toObject().value("id").toString();
+        return ids;
+    }
+
+    // Scripts the fault for the deletion route, then deletes the record. Returns the failure, or
+    // nothing when the deletion succeeded all the same.
+    std::optional<GatewayException> failedDeletion(const QString &id, const sim::RouteFault &fault)
+    {
+        m_sim->scriptFault("DELETE", kDeleteRoute, fault);
+        return failureOf(m_demo->deleteHistoryItem(id));
     }
 
     // Finds a record that can be retried. One seeded failed record has no id, and a retry needs
@@ -296,14 +316,57 @@
         // The fault is used up by one request, so the page read after it succeeds with the full
         // total.
         m_sim->scriptFault("GET", "/api/images/history", fault);
-        QVERIFY(failureOf(m_demo->getHistory(1, {}, {}, 10, {})));
+        const auto unread = failureOf(m_demo->getHistory(1, {}, {}, 10, {}));
+        QVERIFY(unread);
+        QCOMPARE(unread->statusCode, std::optional<int>(503));
         QCOMPARE(page(1).value("total").toInt(), 300);
 
-        // The route is named by its pattern, with {id} in place of a real id. The total afterwards
-        // shows that the failed call deleted nothing.
-        m_sim->scriptFault("DELETE", "/api/images/history/{id}", fault);
-        QVERIFY(failureOf(m_demo->deleteHistoryItem("h-1")));
+        // The route is named by its pattern, with {id} in place of a real id. The ids and the total
+        // afterwards show that the failed call deleted nothing.
+        const QStringList before = newestIds();
+        const auto refused = failedDeletion(before.first(), fault);
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode, std::optional<int>(503));
+        QCOMPARE(newestIds(), before);
         QCOMPARE(page(1).value("total").toInt(), 300);
+    }
+
+    // The gateway deletes the record, but its answer is replaced on the way, as by a proxy that
+    // gives up waiting. The client reports a failure although the record is gone.
+    void deletionWithLostAnswer()
+    {
+        sim::RouteFault fault;
+        fault.status = 504;
+        fault.afterHandling = true;
+        const QStringList before = newestIds();
+        const auto lost = failedDeletion(before.first(), fault);
+        QVERIFY(lost);
+        QCOMPARE(lost->statusCode, std::optional<int>(504));
+        QCOMPARE(page(1).value("total").toInt(), 299);
+        QCOMPARE(newestIds().first(), before.at(1));
+
+        const auto again = failureOf(m_demo->deleteHistoryItem(before.first()));
+        QVERIFY(again);
+        QCOMPARE(again->statusCode, std::optional<int>(404));
+        // One request for each of the two calls: the client repeats nothing by itself.
+        QCOMPARE(m_sim->requestCount("DELETE", kDeleteRoute), 2);
+    }
+
+    // The connection closes before the route is reached. A silent second sending would find the
+    // fault used up and delete the record.
+    void deletionOverBrokenConnection()
+    {
+        sim::RouteFault fault;
+        fault.dropConnection = true;
+        const QStringList before = newestIds();
+        const auto broken = failedDeletion(before.first(), fault);
+        QVERIFY(broken);
+        QVERIFY(!broken->statusCode);
+        QCOMPARE(m_sim->requestCount("DELETE", kDeleteRoute), 1);
+        QCOMPARE(newestIds(), before);
+
+        blockingWait(m_demo->deleteHistoryItem(before.first()));
+        QCOMPARE(page(1).value("total").toInt(), 299);
     }
 
     // With a data folder the history survives a restart: deletions, publications, share links.
